The pre-download check passes a macro that a 7-data-bit word format damages. Over RS-232 such a format cannot carry the eighth bit, so an accented letter or a MIDI status byte reaches the host as a different character without any finding.

When the word format has 7 data bits and the Default host mode is chosen, the check should warn about macros, on keys that can be pressed, that send bytes above 127. Each affected level should get one warning, under the rule name `seven-data-bits`, which lists the codes and shows what the first one becomes. Codes that Line Edit mode keeps from the host should not count.

The per-key loop in `Run` calls `Storage` on every key, and calls `Leds`, `LineEdit` and `Midi` only for keys that pass `OnKeypad`. None of those calls is named for the serial word format, and `TChecker` keeps no word format or data bit count of its own. A definition can therefore ask for 7 data bits and still hold macros full of bytes above 127, and the loop has no step meant to notice the combination.

The damage is easy to work out. A frame with seven data bits carries values 0 to 127, so the host receives the byte masked with 7Fh. This is exactly what a pre-download check is for: the macro is valid by itself, the word format is valid by itself, and only the two together do something the user does not expect.

Take a User definition with word format 0, which is the "7,N,1" choice, in the Default host mode and outside Line Edit mode, with a macro of codes 65 and 233. Under the present lines nothing in the loop compares 233 with the word format. Under the new lines the level gets a warning at its second code, saying that the 7 data bits drop the eighth bit of code 2 and that byte 233 reaches the host as 105 ('i'). With word format 8, which has eight data bits, the new rule returns at once.

MIDI gives a sharper example. The codes 144, 60 and 100 form a whole Note On message, so `Midi` has nothing to say about them at the MIDI rate. With 7 data bits the status byte 144 goes out as 16, and the receiver no longer sees a message at all. The new rule points at code 1, while the two data bytes, both below 128, are left alone. `Midi` keeps judging the bytes as written, because message structure and framing are separate questions.

I want the data bits derived once, in the constructor, beside `fSettings`. The User kind takes the word format from the keypad definition and the ROM kind takes it from the advanced parameters. `Encodings::DecodeHostWordFormat` already handles both layouts that bit 7 of the value selects, so testing one fixed bit here would be wrong for extended values. `TPlaybackSettings` would be a natural home for the number, but it is shared with other code and has no such field, so a member of `TChecker` is the smaller step.

The host mode matters as much as the word format. The Default mode auto-detects between Mode 1, which is RS-232, and Mode 2, which is a USB virtual COM port. It is the only choice whose labels mention the physical serial port. In the HID keyboard modes the host receives key presses, so a word format has no meaning there. For the other USB modes and for Ethernet I cannot tell from the settings that the word format reaches any wire, and a false warning would cost more trust than a missing one. The rule therefore requires `HostModeDefault`, and its text says "over RS-232", because the same definition may also be used over USB.

The next question is which codes count as sent bytes. `Midi` answers it inline today: plain codes 0 to 255 go in as themselves, the escaped prefix goes in as the storage prefix byte, and everything else adds no byte. A second copy of that loop could drift away from the first, so I move it into `SentBytes` and let both rules call it. `Midi` still returns early when the rate is not the MIDI rate, and it hands the same list to `ReadMidiMessages`.

Sharing the list also settles the escaped prefix. If the storage prefix is itself above 127, a macro that sends it as data loses the eighth bit just as a plain code does, and `SentBytes` already supplies the real byte value. Delays, beeps and commands carry flag bits and make no byte, so they never trigger the warning, although they still occupy positions in the macro.

Line Edit mode needs care, because a code that the keypad ignores cannot be damaged on the line. `LineEditIgnoredFrom` gives the position from which the macro is ignored, or -1 when all of it counts, so the rule stops at that position. With the LCD translation on, however, the second character is used but only shown on the LCD. In that case, unless the key is transmitted at once or the keypad has an Alpha Lock key, I count only the first code. For codes 65 and 233 in that setup, 233 goes to the display and there is nothing to warn about.

I considered one finding per affected code, since a finding carries a position anyway. A macro holding a sentence in a language with many accents would then bury the rest of the list under copies of one cause, and the cure is a single setting. One finding per level, placed at the first affected code, leads the user to the right spot. The text lists the affected codes and gives the before and after values for the first of them.

The list of codes needs its own wording. `KeyList` already joins numbers with commas and a final "and", so I pull the joining into `JoinedNumbers` and build `CodeList` on it. `CodeList` also draws neighbouring positions together, so positions 0, 1, 2 and 5 read "codes 1 to 3 and 6", which keeps a long accented passage short. `KeyList` still returns "key 8" for one key and "keys 3 and 6" for two.

The severity is a warning. The definition does reach the keypad as it stands, so it does not meet the meaning of an error, but the host does not get what the macro seems to say, which is more than a note. The command line tests for findings of severity `Error`, so this finding alone does not trip that test. Scripts that read the findings as JSON see the new rule name `seven-data-bits`, and users see an additional warning for definitions that were silent on this point before.

The call goes inside the `OnKeypad` branch, next to `Midi`, because a key that cannot be pressed sends nothing. When `Midi` and the new rule both report the same code, the MIDI finding is appended first, and the final ordering is probably stable, so that order should hold. The comment above the loop names the rules that run only for keys that can be pressed, so it has to name this one too.

A test should pin down the pair 65 and 233 at 7 data bits in both report kinds, including the place and the text, and its silence at 8 data bits. It should cover 127 and 128 as the boundary, where 127 passes and 128 arrives as 0, and an escaped prefix whose value is above 127. It should also check several codes with a run among them, a HID keyboard mode, a hidden key of the 12-key layout, and Line Edit mode with the LCD translation on and off. The existing MIDI cases should pass unchanged, since they exercise the extracted `SentBytes`.

@@ -1,8 +1,8 @@
 /*
  * Runs every rule of the pre-download check over one definition and returns the findings sorted by
  * place. CheckDefinition builds a TChecker, and its Run calls each rule in a fixed order. Every
- * rule reads the definition through fDef and the playback settings derived once in the
- * constructor, and appends to the one shared TCheckSink. KeyTypes must run before
+ * rule reads the definition through fDef and the playback settings and data bits derived once in
+ * the constructor, and appends to the one shared TCheckSink. KeyTypes must run before
  * UnreachableLevel2 because it sets fLevelKeyOnKeypad. In ROM kind the same sink is also handed to
  * CheckRomProperties. The free functions at the end turn findings into names, places, counts and
  * JSON.
@@ -27,6 +27,17 @@
 constexpr int NameFieldLength = 40;
 // A delay or beep argument is one byte.
 constexpr int MaxCommandArgument = 255;
+// What is left of a byte sent with seven data bits; also the largest byte that survives whole.
+constexpr int SevenBitMask = 0x7F;
+
+// The numbers as a sentence lists them: "2", "2 and 5", "2, 5 and 9". There must be at least one.
+QString JoinedNumbers(QStringList numbers)
+{
+    const QString last = numbers.takeLast();
+    if (numbers.isEmpty())
+        return last;
+    return numbers.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
 
 // Numbers are shown counting from 1: {0, 4, 9} gives "keys 1, 5 and 10", {2, 5} gives "keys 3 and
 // 6", and {7} gives "key 8". The only caller passes one or two keys.
@@ -37,9 +48,27 @@
         numbers << QString::number(key + 1);
     if (numbers.size() == 1)
         return QStringLiteral("key ") + numbers.first();
-    const QString last = numbers.takeLast();
-    return QStringLiteral("keys ") + numbers.join(QStringLiteral(", ")) + QStringLiteral(" and ") +
-           last;
+    return QStringLiteral("keys ") + JoinedNumbers(numbers);
+}
+
+// Code positions in rising order, shown counting from 1 with neighbours drawn together: {1} gives
+// "code 2", {1, 4} gives "codes 2 and 5", and {0, 1, 2, 5} gives "codes 1 to 3 and 6".
+QString CodeList(const QList<int>& positions)
+{
+    QStringList numbers;
+    for (int i = 0; i < positions.size();) {
+        // end is the last position of the run that starts at i.
+        int end = i;
+        while (end + 1 < positions.size() && positions[end + 1] == positions[end] + 1)
+            ++end;
+        QString run = QString::number(positions[i] + 1);
+        if (end > i)
+            run += QStringLiteral(" to ") + QString::number(positions[end] + 1);
+        numbers << run;
+        i = end + 1;
+    }
+    return (positions.size() == 1 ? QStringLiteral("code ") : QStringLiteral("codes ")) +
+           JoinedNumbers(numbers);
 }
 
 // True only for a command code that has neither the delay nor the beep flag and whose command
@@ -61,7 +90,11 @@
     // treated as the full keypad.
     TChecker(const TAppState& state, TReportKind kind, int numberOfKeys)
         : fState(state), fDef(state.KeypadDefinition), fKind(kind), fTwelve(numberOfKeys == 12),
-          fSettings(PlaybackSettings(state, kind))
+          fSettings(PlaybackSettings(state, kind)),
+          fDataBits(Encodings::DecodeHostWordFormat(kind == TReportKind::User
+                                                        ? state.KeypadDefinition.WordFormat()
+                                                        : state.AdvancedParams.WordFormat)
+                        .DataBits)
     {
     }
 
@@ -76,7 +109,7 @@
         KeysOffKeypad();
         UnreachableLevel2();
         // Capacity and byte form are checked on every key, even one off the 12-key keypad. The
-        // LED, Line Edit and MIDI rules run only for keys that can be pressed.
+        // LED, Line Edit, MIDI and data bits rules run only for keys that can be pressed.
         for (int key = 0; key < MaxKeys; ++key) {
             for (int level = 0; level < MaxLevels; ++level) {
                 Storage(key, level);
@@ -84,6 +117,7 @@
                     Leds(key, level);
                     LineEdit(key, level);
                     Midi(key, level);
+                    DataBits(key, level);
                 }
             }
         }
@@ -115,7 +149,9 @@
     void Storage(int key, int level);
     void Leds(int key, int level);
     void LineEdit(int key, int level);
+    QList<TSentByte> SentBytes(const TMacroData& m) const;
     void Midi(int key, int level);
+    void DataBits(int key, int level);
     void Names();
     void Prefix();
     void SerialNumber();
@@ -125,6 +161,8 @@
     TReportKind fKind;
     bool fTwelve;
     TPlaybackSettings fSettings;
+    // Data bits of the host word format, 7 or 8.
+    int fDataBits;
     TCheckSink fSink;
     bool fLevelKeyOnKeypad = false;
 };
@@ -371,15 +409,12 @@
               TPlace{key, level, from});
 }
 
-// At the MIDI rate the bytes a macro sends should be whole MIDI messages.
-void TChecker::Midi(int key, int level)
-{
-    if (!fSettings.Midi)
-        return;
-    const TMacroData& m = Macro(key, level);
-    // Only codes that put a byte on the wire are kept, each with its position so a finding can
-    // point at it. Plain bytes 0 to 255 go in as themselves, and the escaped prefix goes in as the
-    // storage prefix byte. Delays, beeps, commands and wider characters add no byte.
+// Only codes that put a byte on the wire are kept, each with its position so a
+// finding can point at it. Plain bytes 0 to 255 go in as themselves, and the
+// escaped prefix goes in as the storage prefix byte. Delays, beeps, commands
+// and wider characters add no byte.
+QList<TSentByte> TChecker::SentBytes(const TMacroData& m) const
+{
     QList<TSentByte> bytes;
     for (int i = 0; i < ElementCount(m); ++i) {
         const int32_t v = m.Values[size_t(i)];
@@ -388,9 +423,17 @@
         else if (v == EscapedPrefixCode)
             bytes << TSentByte{i, fSettings.StoragePrefix};
     }
+    return bytes;
+}
+
+// At the MIDI rate the bytes a macro sends should be whole MIDI messages.
+void TChecker::Midi(int key, int level)
+{
+    if (!fSettings.Midi)
+        return;
     // A negative Status marks data bytes that no status byte opened. Only incomplete messages are
     // reported, each at its first code.
-    for (const TMidiMessage& message : ReadMidiMessages(bytes)) {
+    for (const TMidiMessage& message : ReadMidiMessages(SentBytes(Macro(key, level)))) {
         if (message.Complete)
             continue;
         const QString text =
@@ -403,6 +446,48 @@
                           .arg(message.Text());
         fSink.Add(TSeverity::Warning, "midi-incomplete", text, TPlace{key, level, message.First});
     }
+}
+
+// With seven data bits the eighth bit of a byte is not sent, so a byte above
+// 127 reaches the host as another character.
+void TChecker::DataBits(int key, int level)
+{
+    // Of the host modes only Default, which detects the port by itself, can be the RS-232 port.
+    if (fDataBits != 7 || fSettings.HostMode != Encodings::HostModeDefault)
+        return;
+    const TMacroData& m = Macro(key, level);
+    // Codes from sentEnd on never reach the host: Line Edit ignores them or, with the LCD
+    // translation on, shows the second character on the LCD only.
+    int sentEnd = ElementCount(m);
+    const int ignoredFrom = LineEditIgnoredFrom(m, fSettings);
+    if (fSettings.LineEdit && fSettings.LcdXlate && !m.SendKeyNow && !fSettings.HasAlphaKey)
+        sentEnd = 1;
+    else if (ignoredFrom >= 0)
+        sentEnd = ignoredFrom;
+    QList<int> cut;
+    int firstValue = 0;
+    for (const TSentByte& byte : SentBytes(m)) {
+        if (byte.Position >= sentEnd)
+            break;
+        if (byte.Value <= SevenBitMask)
+            continue;
+        if (cut.isEmpty())
+            firstValue = byte.Value;
+        cut << byte.Position;
+    }
+    if (cut.isEmpty())
+        return;
+    // One finding per level, placed at the first code that changes. Example: byte 233 arrives as
+    // 105, the letter i.
+    const int received = firstValue & SevenBitMask;
+    fSink.Add(TSeverity::Warning, "seven-data-bits",
+              QStringLiteral("Over RS-232 the 7 data bits of the word format drop the eighth bit "
+                             "of %1: byte %2 reaches the host as %3 (%4).")
+                  .arg(CodeList(cut))
+                  .arg(firstValue)
+                  .arg(received)
+                  .arg(CharacterName(received)),
+              TPlace{key, level, cut.first()});
 }
 
 // Names longer than the name field cannot be edited whole; two macros of one
